The remote configuration service is also the loadable that a scene transition waits for, but these tests only poll whether it is done. A service that let a transition through too early, or held it forever after a failed fetch, would go unnoticed.

Please cover that role. On a phone, a pending fetch must keep a transition waiting frame by frame, and the fetched values must be readable once the wait ends. A finished fetch must add no wait, and a failed one must still end it. On a desktop there must be nothing to wait for. The existing checks stay as they are.

The service has two kinds of users. Game code reads values and registers callbacks through `RemoteConfig`, while a scene transition treats the same object as an `ILoadable`: it takes the enumerator from `GetEnumerator()` and steps it while the screen is dark. The tests serve the first kind. The only wait they have is `RunUntilDone`, which loops on `RemoteConfig::GetService()->isDone()` and steps the world between two looks, so it never touches the enumerator.

That gap matters because the two ways of waiting can disagree. Suppose the enumerator's first `MoveNext()` returns false while the fetch is still pending. `RunUntilDone` still returns true as soon as `isDone()` does, and the tests built on it are satisfied, yet a real transition would open the scene with the values not yet fetched. The opposite fault is an enumerator that keeps returning true after a failed fetch. The present wait misses that too, and the player would be left with a dark screen.

What I want to pin follows from the declarations. `ConfigService` documents its enumerator as waiting a frame at a time until done, and its `progress()` is 0 before that point and 1 after it. `LoadEnumerator.h` says that a yield with nothing in it means one frame. The service is done after the fetch whether the fetch succeeded or not. On a desktop, `InvalidService` is done from the start, reports a progress of 1 and returns a null enumerator.

I could hand the enumerator to `RunEnumerator`, which is what steps loadables as a routine. That would bring the routine scheduler into a test of the configuration service, and a failure could then come from either of them. `UpdateWhileSceneLoading` goes further still and needs a whole scene transition. Stepping the enumerator by hand, with one frame per yield, keeps the test on the service's own contract and lets me count the frames it asks for.

The hand-stepped wait needs what `RunUntilDone` already has: a five-second limit in real time, a frame per pass and a `yield()` for the worker. A second copy of that loop would be easy to get subtly wrong, so I move it into `StepWhile`, which takes the pending condition as a function. `RunUntilDone` becomes one call with `!isDone()` as the condition. The order inside the loop stays the same: condition first, then the time limit, then the step. The tests that already use `RunUntilDone` therefore wait exactly as before.

`RunToEnd` uses `MoveNext()` as its condition and returns the number of yields, or -1 on a time-out. A single integer is enough for both questions, since a test can ask for more than 0 or for at least 0. Within each pass it also checks that `Current().nested` is empty. A nested enumerator would have to be stepped to its end before the outer one goes on, so silently ignoring one would make the helper a poor imitation of a transition.

Two concrete cases show the difference. For an enumerator that gives up while the fetch is pending, `RunUntilDone` returns true, whereas `RunToEnd` returns 0 and `ASSERT_GT(RunToEnd(*work), 0)` fails. For an enumerator that never ends, `RunUntilDone` again returns true once the service is done, but `RunToEnd` returns -1 after five seconds and both `ASSERT_GT` and `ASSERT_GE` against 0 fail. A correct service gives some positive count whose exact value depends on thread timing, so I do not compare it with a fixed number.

The check for at least one frame is only sound if the fetch cannot finish between `GetService()` and the first `MoveNext()`. The fixture sets `fetchLatency` to 0.5 seconds for this kind of reason, and the loop's own comment says that the service posts its fetch to the main thread, so without frames it is never done. The pending state is therefore reliable at that point. Since the latency now serves a second use, I extend the comment above it to mention the loadable.

Once the wait has ended, the scene opens, so the fetched values have to be there without a further frame. The test therefore reads `factor` straight after `RunToEnd` and expects the 4 from the data file instead of the default 1. It also checks that `GetService()` still returns the same object, because a transition that waited on one service while the game read from another would have waited for nothing.

A transition that starts after the fetch should lose no time. In that test I accept two answers: an enumerator whose first `MoveNext()` returns false, or no enumerator at all, because `ILoadable` allows a null one when there is nothing to step. Insisting on a non-null pointer there would pin a detail that no transition depends on.

For the failed fetch I set `failFetches` before the service is first asked for, so that the fetch it makes is the failing one. Here I only require that the wait ends, with a count of at least 0, because how quickly a failure arrives is not part of the contract. Progress must still reach 1. The waiting callback runs by the following frame, as it does for callbacks registered through `Update`, and `factor` reads as its default 1 even though the data file says 4. I do not assert that the callback is still waiting when the enumerator ends, since the worker may finish in the middle of a frame and the callback may already have run.

The desktop case needs no frames, so it uses a plain `TestWorld` without the fixture. It checks that the service is done at once, reports a progress of 1 and offers no enumerator. I compare the identifiers on both platforms as well: "RemoteConfig update" on the desktop and "Remote Config update" on the phone. They differ by a single space, and that text is how a test can tell which of the two services answered. The only new include is `<functional>`, for the condition that `StepWhile` takes, and the opening comment gains the loadable role so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests remote configuration through the RemoteConfig front, with the platform deciding what lies
  * behind it. On Android the fixture writes a data file, slows the fetch down and steps frames
- * until the service is done; reads then give fetched values or the caller's default. On a desktop
- * the same kind of file is ignored, and reads and updates answer at once.
+ * until the service is done; reads then give fetched values or the caller's default. The service is
+ * also stepped as the loadable that holds a scene transition until the fetch has ended. On a
+ * desktop the same kind of file is ignored, reads and updates answer at once, and a transition has
+ * nothing to wait for.
  */
 #include "framework/remote/ConfigService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/sdk/SdkSettings.h"
@@ -34,25 +37,41 @@
   RemoteConfigOnAPhone() {
     NextFrameCall::Add([] {});  // the main-thread queue's agent is up, as in the game
     world.runtime().Step();
-    // Half a second keeps the fetch pending while a test adds callbacks and checks that nothing is
-    // updated yet.
+    // Half a second keeps the fetch pending while a test adds callbacks or takes the loadable's
+    // enumerator, and checks that nothing is updated yet.
     Engine::Sdk::SdkSettings::Current().remoteConfig.fetchLatency = 0.5f;
     // "on" is a string that must read as a boolean, "big" does not fit 32 bits, and "table" is
     // JSON packed inside a string, hence the escaped quotes.
     world.WriteData("remote-config.json",
                     R"({"name":"tower","on":"true","factor":4,"big":5000000000,"table":"{\"a\":1,\"b\":[2]}"})");
   }
-  // Runs frames until the cloud's worker has finished the fetch (bounded in real time).
-  bool RunUntilDone() {
+  // Runs a frame each time the condition holds; false when it still holds after five real seconds.
+  bool StepWhile(const std::function<bool()>& pending) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Stepping is part of the wait, not just a delay: the service posts its fetch to the main
     // thread, so without frames it would never be done. Yielding gives the worker time to run.
-    while (!RemoteConfig::GetService()->isDone()) {
+    while (pending()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       world.runtime().Step();
       std::this_thread::yield();
     }
     return true;
+  }
+  // Runs frames until the cloud's worker has finished the fetch (bounded in real time).
+  bool RunUntilDone() {
+    return StepWhile([] { return !RemoteConfig::GetService()->isDone(); });
+  }
+  // Waits as a scene transition does, one frame for each step that yields. Gives the number of
+  // those steps, or -1 when the work did not end in time.
+  int RunToEnd(IEnumerator& work) {
+    int yields = 0;
+    const bool ended = StepWhile([&] {
+      if (!work.MoveNext()) return false;
+      EXPECT_FALSE(work.Current().nested) << "the service only waits, it has no nested work";
+      ++yields;
+      return true;
+    });
+    return ended ? yields : -1;
   }
 
   TestWorld world{OnPlatform(Engine::RuntimePlatform::Android)};
@@ -76,6 +95,28 @@
   // Further frames would expose a callback left in the queue, as the count would rise above three.
   world.runtime().RunFrames(3);
   EXPECT_EQ(calls.size(), 3u) << "each callback runs once";
+}
+
+TEST_F(RemoteConfigOnAPhone, TheLoadableHoldsASceneTransitionUntilTheFetchIsDone) {
+  const auto service = RemoteConfig::GetService();
+  EXPECT_EQ(service->identifier(), "Remote Config update");
+  EXPECT_FALSE(service->isDone());
+  EXPECT_EQ(service->progress(), 0.0f);
+  const EnumeratorPtr work = service->GetEnumerator();
+  ASSERT_TRUE(work);
+  ASSERT_GT(RunToEnd(*work), 0) << "0: let through while pending, -1: never ended";
+  EXPECT_TRUE(service->isDone());
+  EXPECT_EQ(service->progress(), 1.0f);
+  // The scene opens now, so the fetched value must be readable without another frame.
+  EXPECT_EQ(RemoteConfig::GetInt("factor", 1), 4);
+  EXPECT_EQ(RemoteConfig::GetService(), service) << "reads use the service that was waited for";
+}
+
+TEST_F(RemoteConfigOnAPhone, ASceneTransitionAfterTheFetchDoesNotWait) {
+  ASSERT_TRUE(RunUntilDone());
+  // No enumerator at all would do as well: a loadable may have nothing to step.
+  const EnumeratorPtr work = RemoteConfig::GetService()->GetEnumerator();
+  EXPECT_FALSE(work && work->MoveNext());
 }
 
 TEST_F(RemoteConfigOnAPhone, ReadsGiveTheFetchedValuesOrTheCallersDefault) {
@@ -108,6 +149,21 @@
   EXPECT_EQ(RemoteConfig::GetInt("factor", 1), 1);
 }
 
+TEST_F(RemoteConfigOnAPhone, AFailedFetchDoesNotHoldASceneTransitionForever) {
+  // Set before the service is made, as its fetch starts then.
+  Engine::Sdk::SdkSettings::Current().remoteConfig.failFetches = true;
+  const auto service = RemoteConfig::GetService();
+  bool called = false;
+  service->AddOnUpdated([&] { called = true; });
+  const EnumeratorPtr work = service->GetEnumerator();
+  ASSERT_TRUE(work);
+  ASSERT_GE(RunToEnd(*work), 0) << "the wait did not end";
+  EXPECT_EQ(service->progress(), 1.0f);
+  world.runtime().Step();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(RemoteConfig::GetInt("factor", 1), 1) << "the data file's 4 was never fetched";
+}
+
 TEST(RemoteConfigOnADesktop, EveryReadGivesItsDefaultAndUpdateCallsBackAtOnce) {
   TestWorld world(OnPlatform(Engine::RuntimePlatform::LinuxPlayer));
   world.WriteData("remote-config.json", R"({"factor":4})");
@@ -121,5 +177,15 @@
   EXPECT_TRUE(RemoteConfig::IsUpdated());
 }
 
+TEST(RemoteConfigOnADesktop, ASceneTransitionHasNothingToWaitFor) {
+  TestWorld world(OnPlatform(Engine::RuntimePlatform::LinuxPlayer));
+  const auto service = RemoteConfig::GetService();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->identifier(), "RemoteConfig update");
+  EXPECT_TRUE(service->isDone()) << "before any frame has run";
+  EXPECT_EQ(service->progress(), 1.0f);
+  EXPECT_FALSE(service->GetEnumerator()) << "no work to step";
+}
+
 }  // namespace
 }  // namespace ORBEX::RemoteServices
